The half-block encoder can be told that text covers some cells of the picture. It must leave those cells alone and write them again once the text is gone. The encoder tests do not check any of this, so a mistake could paint the picture over the text or leave a hole behind it. Please add tests for a box of text inside the picture: the first picture in every colour depth, the return of the box once it is uncovered, and a palette change and an invalidation while the box is covered.

`HalfBlockEncoder::Append` takes an optional last argument, a `PictureCellMask` of cells that show something other than the picture. The contract in its header is that such cells are not written, and that they are written again once they are uncovered. The tests here compare the picture with its expected colours but do not exercise that argument. Both halves of the promise can break without a failure: drawing over text, and forgetting to restore what was under it.

The first obstacle is `ExpectPicture`. It walks every half cell of the area and compares `reader.Half(...)` with `Shown(...)` of the expected palette colour. It cannot say that a cell should not have been drawn. A correct encoder that skips covered cells would therefore fail this helper, and a new test would need its own copy of the triple loop.

`HalfCellReader` already has the notation I need. `Half` returns `kUnset` for a row it has never seen, and a cell that no glyph reached keeps `kUnset` in a row that was partly drawn. So `ExpectPicture` can take a mask and expect `kUnset` in both halves of each masked cell, and the palette colour everywhere else. With an empty mask as the default, the existing call compiles as it is and still checks every cell against its colour.

I prefer this to searching the escape sequences for particular moves. How the encoder gets past a covered stretch is its own business: it may end the run and place the cursor again, or do something else that has the same effect. The reader records the outcome on the grid, and that is what a user sees. A test on the number of moves around the box would fix a detail that the header does not promise.

The mask needs a shape that can catch mistakes. I choose a box away from the edges, cell rows 4 to 6 and columns 10 to 19, so that picture cells lie on both sides of it in the same row. If the box touched the right edge, an encoder that merely stopped at the first covered cell would pass. The mask runs row by row from the top left with 40 columns, so row 4, column 10 is bit 170. I put that calculation in one small function, because both the mask builder and `ExpectPicture` need it.

Take the top half of that cell as an example. It is half row 8 at column 10, where the pattern of the made-up picture gives index 2, which is red, `0xAA0000`. When the box is covered, a correct encoder leaves the cell at `kUnset`. The present helper would still demand `0xAA0000` and report a failure. With the mask it expects `kUnset`, so it passes for a correct encoder and fails for one that paints red over the text.

The cells to the right of the box matter just as much. Column 20 is terminal column 21 + 20 = 41. Suppose an encoder leaves out the ten covered cells but does not move the cursor. It then puts the glyph for column 20 at terminal column 31, inside the box. The masked comparison catches this, because a cell that had to stay `kUnset` now has a colour.

Next comes the uncovering. The same picture is encoded again without a mask, and the output goes to a fresh reader that knows no earlier cells. Here the expectation is the reverse: the box has its colours and everything around it is undrawn. As the mask is a `std::bitset`, `~covered` says exactly that, and the same helper does the work. I also expect the output to start with a move to row 3 + 4 = 7, column 31, and to contain one move for each of the three box rows. The header describes a single run from the first changed cell of a row to the last, so these checks follow from it.

This pair of checks belongs in the parameterised `HalfBlockDepthTest`, since it then runs for 24-bit, 256 and 16 colours at little cost. The comparison goes through `Shown`, which already knows the reader's notation for each depth, and `kUnset` is the same in all of them.

A harder case is a picture that changes while the text is up. An encoder could record the new colour of a covered cell as if it had been sent, and then find nothing to do when the text goes away. I cover this in a separate test. It sends the whole picture first, then switches to `PixelColours(0, 1)` with the box covered. All four colours differ from the made-up picture's own, so every cell outside the box must be sent again. The box must stay undrawn, although the encoder had sent it before.

The same test then calls `Invalidate` and encodes with the mask once more. The header says that all cells are sent after `Invalidate`, and the rule about covered cells still has to hold, for example after a resize with the text in place. Finally the box is uncovered, and it must arrive in the new colours. For the half cell from the example, index 2 is now magenta, `0xAA00AA`. An encoder that kept the old picture would give red, and one that lost track of the cell would give `kUnset`; both fail.

24-bit colour is enough for this second test, because it concerns what the encoder remembers, and the parameterised test already compares covered and uncovered cells in each depth. I do not assert how many bytes are sent when text newly covers unchanged cells, since the header does not settle whether a bare move or reset may appear there. The two descriptive comments at the top also need a few words about covered cells, so that they still describe what the tests check. The encoder and the support header need no changes.

@@ -1,6 +1,6 @@
 // The half-block form of the picture area: only the palette's colours, in
 // the right half cells, in 24-bit, 256 and 16 colours; only changed rows on
-// later pictures.
+// later pictures; no cells that text covers, until they are uncovered.
 
 #include "hosts/terminal/half_block_encoder.h"
 
@@ -14,7 +14,8 @@
 // Encodes known pictures, feeds the escape sequences to a HalfCellReader and compares the colours
 // it records with the values the pictures were made from. ExpectedIndex gives the palette index a
 // half cell must show and Shown turns its colour into the reader's notation for a colour depth;
-// ExpectPicture joins the two over the whole area. The encoder remembers what it last sent, so the
+// ExpectPicture joins the two over the whole area and wants covered cells left undrawn; TextBox
+// gives a mask of such cells. The encoder remembers what it last sent, so the
 // tests of later pictures depend on the order of their Append calls and keep one encoder
 // throughout. The remaining tests cover refused images, the nearest-entry tables and the colours
 // of the sample pictures.
@@ -42,8 +43,32 @@
   return 0;
 }
 
+// A box of text over the picture, with picture cells on every side of it: cell rows 4 to 6,
+// columns 10 to 19.
+constexpr int kBoxTop = 4;
+constexpr int kBoxRows = 3;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxColumns = 10;
+
+// The bit of a cell in a PictureCellMask.
+std::size_t CellBit(int row, int column) {
+  return static_cast<std::size_t>(row * kPictureAreaColumns + column);
+}
+
+PictureCellMask TextBox() {
+  PictureCellMask covered;
+  for (int row = kBoxTop; row < kBoxTop + kBoxRows; ++row) {
+    for (int column = kBoxLeft; column < kBoxLeft + kBoxColumns; ++column) {
+      covered.set(CellBit(row, column));
+    }
+  }
+  return covered;
+}
+
+// Cells set in `covered` must not have been drawn at all.
 // A failed ASSERT leaves only this helper, so the checks after the call in the test still run.
-void ExpectPicture(const HalfCellReader& reader, const ScreenPicture& picture, ColourDepth depth) {
+void ExpectPicture(const HalfCellReader& reader, const ScreenPicture& picture, ColourDepth depth,
+                   const PictureCellMask& covered = {}) {
   ASSERT_TRUE(reader.errors.empty()) << reader.errors.front();
   for (int row = 0; row < kPictureAreaRows; ++row) {
     for (int column = 0; column < kPictureAreaColumns; ++column) {
@@ -51,8 +76,11 @@
         // Half rows count from the top of the picture, two to a cell row: the bottom half (1) of
         // row 7 is half row 15.
         const int index = ExpectedIndex(column, 2 * row + half);
-        ASSERT_EQ(reader.Half(kTopRow + row, kLeftColumn + column, half),
-                  Shown(depth, picture.colours[static_cast<std::size_t>(index)]))
+        const std::uint32_t expected =
+            covered[CellBit(row, column)]
+                ? HalfCellReader::kUnset
+                : Shown(depth, picture.colours[static_cast<std::size_t>(index)]);
+        ASSERT_EQ(reader.Half(kTopRow + row, kLeftColumn + column, half), expected)
             << "row " << row << " column " << column << " half " << half;
       }
     }
@@ -76,6 +104,30 @@
   // The attributes are reset at the end, so text written next does not take on the picture's
   // colours.
   EXPECT_TRUE(out.ends_with("\x1b[0m"));
+}
+
+TEST_P(HalfBlockDepthTest, LeavesCoveredCellsAloneUntilTheyAreUncovered) {
+  const ScreenPicture picture = MadeUpPicture();
+  const PictureCellMask covered = TextBox();
+  HalfBlockEncoder encoder(GetParam());
+  std::string out;
+  ASSERT_TRUE(encoder.Append(picture.Image(), picture.colours, kTopRow, kLeftColumn, out, covered));
+  HalfCellReader reader;
+  reader.columns = kLeftColumn + kPictureAreaColumns - 1;
+  reader.Read(out);
+  // This also fails when the cells right of the box slide into it.
+  ExpectPicture(reader, picture, GetParam(), covered);
+
+  // The same picture without the text sends the box and nothing else, one run a row.
+  out.clear();
+  ASSERT_TRUE(encoder.Append(picture.Image(), picture.colours, kTopRow, kLeftColumn, out));
+  // Cell row 4 is terminal row 3 + 4 = 7, and column 10 is terminal column 21 + 10 = 31.
+  EXPECT_TRUE(out.starts_with("\x1b[7;31H")) << out.substr(0, 12);
+  HalfCellReader box;
+  box.columns = reader.columns;
+  box.Read(out);
+  EXPECT_EQ(box.moves, kBoxRows);
+  ExpectPicture(box, picture, GetParam(), ~covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, HalfBlockDepthTest,
@@ -134,6 +186,36 @@
     again.Read(out);
     EXPECT_EQ(again.moves, kPictureAreaRows);
   }
+}
+
+TEST(HalfBlockEncoder, ShowsChangesUnderTheTextOnceItIsGone) {
+  ScreenPicture picture = MadeUpPicture();
+  const PictureCellMask covered = TextBox();
+  HalfBlockEncoder encoder(ColourDepth::kTrueColour);
+  std::string out;
+  ASSERT_TRUE(encoder.Append(picture.Image(), picture.colours, kTopRow, kLeftColumn, out));
+
+  // Text now covers cells that were sent before, and a new palette changes every cell. Neither
+  // the change nor Invalidate may write over the text.
+  picture.colours = PixelColours(0, 1);
+  for (const bool invalidate : {false, true}) {
+    out.clear();
+    if (invalidate) encoder.Invalidate();
+    ASSERT_TRUE(
+        encoder.Append(picture.Image(), picture.colours, kTopRow, kLeftColumn, out, covered));
+    HalfCellReader around;
+    around.columns = kLeftColumn + kPictureAreaColumns - 1;
+    around.Read(out);
+    ExpectPicture(around, picture, ColourDepth::kTrueColour, covered);
+  }
+
+  // Without the text the box comes in the new colours.
+  out.clear();
+  ASSERT_TRUE(encoder.Append(picture.Image(), picture.colours, kTopRow, kLeftColumn, out));
+  HalfCellReader box;
+  box.columns = kLeftColumn + kPictureAreaColumns - 1;
+  box.Read(out);
+  ExpectPicture(box, picture, ColourDepth::kTrueColour, ~covered);
 }
 
 TEST(HalfBlockEncoder, RefusesAnImageThatIsNotWholeHalfCells) {
